The day plan tests check that adding rows, editing a row, moving a row later and ticking a row each give an undo step the right name. They don't check what that step does. A step with the right name that brings back the wrong rows would pass, and so would one that can't be redone. For these four commands, the tests should show that Undo returns the plan's rows exactly as they were, and that Redo brings the command's result back as the same step. People rely on this after a mistaken change to their day.

The tests for adding, editing, moving later and ticking follow one pattern: seed a plan, run a command, compare the rows and compare `undoActionName()` with a string such as "Add to Plan" or "Tick". The name is the label of the step, and it says nothing about what the step contains. If a command recorded its change incompletely, the label would still be right and these tests would still pass.

The addition shows the gap well. The plan is seeded with a blank row and "late" at 17:00, and the command adds "early" at 15:00 and "someday". The present lines confirm the order early, late, someday and the step name, and then the test ends. Undo has to do more than remove two rows here, because the command also dropped the blank row. With the new lines the list is read before the command, so after Undo it must again be the blank row followed by "late", and after Redo it must again be the three sorted rows.

Moving later is the other case where a partial undo is easy to miss, because a single command changes several rows. The sub-item "notes" starts at 13:20 and goes along with its parent by 30 minutes, which puts it at 13:50. Today nothing in this test asks whether taking the move back returns "notes" to 13:20. Comparing the whole list covers the sub-item, the parent, their alert states and the order of the rows at once, so I don't need a separate expectation for each field.

I want one fixture helper, `expectUndoAndRedo`, that takes the sticky and the rows from before the command. It reads the current rows, the step name and the step serial, calls `model.undo()`, compares, calls `model.redo()` and compares again. The sequence is identical for the four commands, so writing it out in each test would only create copies that can drift apart. It goes through the model and not directly through the `UndoManager`, since the model's `undo()` and `redo()` are what the rest of the app uses.

Pressing the toast's button with `pressToast` would be the obvious alternative, but it doesn't fit. It needs a toast that carries an Undo button, and these four tests don't look at toasts at all. It also offers no way to redo. A table-driven test over all the commands would be another option, but each command needs its own seed and arguments, and the existing tests already hold suitable ones. Extending them keeps the check of the result beside the check of its reversal.

The helper also compares identity, not just rows. `UndoManager` documents that a step keeps its serial through undo and redo, so after Undo the newest serial must differ from the recorded one, and after Redo it must be the recorded one again. The name should appear as `redoActionName()` in between and return as `undoActionName()` at the end. This separates a real redo from a new step that happens to produce the same rows.

The comparison would be worthless if the command had changed nothing, because the rows before and after would then be equal and both expectations would hold trivially. The helper therefore asserts first that the two lists differ. That assertion leaves only the helper, so the calling test still goes on to its remaining checks. I also put the step name into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper, and the reader needs to know which command was involved.

In the editing test the position of the call matters. The loop expects `harness.alerts.reschedules` to have grown because of the edit, and an undo or redo probably asks for a reschedule as well. If the round trip ran before that expectation, it could hide an edit that forgot to reschedule. I therefore place it after the `EXPECT_GT`, inside the `c.step` branch. A case that makes no step has nothing of its own to take back, and undoing there would reach into an earlier step or an empty history.

The moving test runs two commands in a row, so it needs two reference lists. `planned` holds the seeded rows for the first move, and `once` holds the rows after the first move for the second. If Undo took back both moves together, the second call would find the rows of `planned` where it expects those of `once`. So this test also pins down that the two moves remain separate steps.

Since the helper ends with a redo, each test continues with the rows its command produced, and the later expectations keep their meaning. In the ticking test, the serial that is read afterwards still belongs to the one real tick. The clock is fixed at 14:00, and the rows brought back are either still ahead of it, without a time, or already marked as rung, so I don't expect settling of passed rows to interfere. The commands themselves stay as they are; only the expectations about their undo steps grow.

@@ -93,6 +93,30 @@
         ASSERT_TRUE(toast.hasButton());
         EXPECT_EQ(toast.actionTitle, QStringLiteral("Undo"));
         toast.action();
+    }
+    // Takes the newest step back and brings it again, comparing the sticky's rows each time.
+    // `before` is the list as it was read just ahead of the command. The command's result is in
+    // place again at the end, so a test can go on with its other checks.
+    void expectUndoAndRedo(const Sticky& sticky, const QList<CheckItem>& before)
+    {
+        const QList<CheckItem> after = sticky.items();
+        const QString name = undo().undoActionName();
+        const quint64 serial = undo().undoSerial();
+        // Failures are reported at the lines below, so the step's name tells which command it was.
+        SCOPED_TRACE(name.toStdString());
+        // With equal lists the comparisons below would hold even if undo did nothing.
+        ASSERT_NE(after, before);
+
+        model.undo();
+        EXPECT_EQ(sticky.items(), before);
+        EXPECT_EQ(undo().redoActionName(), name);
+        EXPECT_NE(undo().undoSerial(), serial);
+
+        // The same step comes back, not a new one with the same effect: it keeps its serial.
+        model.redo();
+        EXPECT_EQ(sticky.items(), after);
+        EXPECT_EQ(undo().undoActionName(), name);
+        EXPECT_EQ(undo().undoSerial(), serial);
     }
     // A plan for the day with these rows, made outside the history.
     Sticky* plan(int day, const QList<CheckItem>& rows, PaperColor color = PaperColor::lemon)
@@ -226,10 +250,13 @@
 {
     // The blank row stands in for a plan nobody has typed in yet; adding real rows drops it.
     Sticky* today = plan(11, {row(QString()), row(QStringLiteral("late"), at(11, 17))});
+    const QList<CheckItem> before = today->items();
     model.planOps().addToPlan(*today, {row(QStringLiteral("early"), at(11, 15)), row(QStringLiteral("someday"))});
     // 15:00 goes before 17:00 whatever the order of adding, and the row without a time goes last.
     EXPECT_EQ(texts(*today), (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("someday")}));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add to Plan"));
+    // Undo has to bring the dropped blank row back as well as take the two new rows out.
+    expectUndoAndRedo(*today, before);
 }
 
 TEST_F(DayPlanOperationsTest, editingARowRereadsItsLineAndRearmsItsAlertOnlyWhenTheTimeChanges)
@@ -263,6 +290,7 @@
         // Sampled after the plan is seeded, so a difference comes from the edit alone.
         const quint64 serial = undo().undoSerial();
         const int reschedules = harness.alerts.reschedules;
+        const QList<CheckItem> before = today->items();
         model.planOps().editPlanItem(*today, original.id, QString::fromUtf8(c.typed));
         EXPECT_EQ(undo().undoSerial() != serial, c.step);
         const QList<CheckItem> rows = today->items();
@@ -279,6 +307,8 @@
         if (c.step) {
             EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Plan"));
             EXPECT_GT(harness.alerts.reschedules, reschedules);
+            // Only after the count above, which has to come from the edit and not from an undo.
+            expectUndoAndRedo(*today, before);
         }
         // Removed outside the history, so the next case starts with a single plan for the day and
         // no extra undo step.
@@ -302,13 +332,19 @@
     const CheckItem untimedChild = row(QStringLiteral("agenda"), std::nullopt, std::nullopt, 1);
     const CheckItem untimed = row(QStringLiteral("someday"));
     Sticky* today = plan(11, {past, child, untimedChild, soon, untimed});
+    const QList<CheckItem> planned = today->items();
 
     // Still ahead, so the ten minutes are added to its own time: 15:00 becomes 15:10, and its
     // alert stays armed.
     model.planOps().movePlanItemLater(*today, soon.id, 10);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move Later"));
+    expectUndoAndRedo(*today, planned);
+    const QList<CheckItem> once = today->items();
     // Rang 20 minutes ago: moved to 10 minutes from now, and its sub-item by the same 30 minutes.
     model.planOps().movePlanItemLater(*today, past.id, 10);
+    // Undo takes back the second move alone, the sub-item's new time included, and leaves the
+    // first move in place.
+    expectUndoAndRedo(*today, once);
     // Looked up by id, so the checks don't depend on how the moves reorder the rows.
     QHash<QUuid, CheckItem> byID;
     for (const CheckItem& item : today->items())
@@ -339,9 +375,12 @@
     const CheckItem open = row(QStringLiteral("write"), at(11, 15));
     const CheckItem finished = row(QStringLiteral("read"), {}, {}, 0, true);
     Sticky* today = plan(11, {open, finished, row(QStringLiteral("rest"))});
+    const QList<CheckItem> before = today->items();
     model.planOps().markPlanItemDone(*today, open.id);
     EXPECT_TRUE(today->items().at(0).done);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Tick"));
+    // The command itself never unticks; Undo is the way back, and it leaves "read" ticked.
+    expectUndoAndRedo(*today, before);
     // Taken after the one real tick. The two calls below name rows that are already done, so no
     // further step may appear and neither row may be unticked.
     const quint64 serial = undo().undoSerial();
